When one of the render system's geometry checks fails, its output is hard to use. A wrong projection matrix is reported as raw bytes, and a wrong outline point is reported without saying which corner it is. The filled and textured rectangle checks and the translate check also look at only some of the values, so a misplaced corner can pass unnoticed. The failure text should name the matrix slot or the corner that is wrong, with both values. The rectangle and translate checks should cover every corner position, texture coordinate and matrix slot.

The geometry checks in these tests have two weaknesses that belong together: what they print when they fail, and how much they look at. Both matter because a drawing fault is a matter of one number in the wrong place. A maintainer who sees a failure wants to know which number it is without starting a debugger.

The projection test compares `projectionMatrix` with `expected` through a single `EXPECT_EQ`. `Matrix4` has an `operator==`, so this compiles and decides correctly, but the class declares no stream operator. GoogleTest therefore falls back to showing the object as a run of bytes. Sixteen floats come out as 64 hexadecimal bytes on each side, and the reader has to decode them by hand to find the slot that differs.

The half-pixel case shows the cost. A view whose position is -1 and whose width is 800 puts 2 * (-1) / 800 - 1, which is -1.0025, into slot 12. Without the shift, slot 12 holds -1. Today that fault appears as a few differing bytes somewhere in the dump. With a comparison per slot, the output says that slot 12, row 0, column 3 of the shifted projection differs, and prints both floats.

The outline loop has a smaller form of the same problem. It checks all five points, but a failure prints the expression `s.lastPlain[i].x` and the two values, without the value of `i`. For the rectangle at (1, 2) with size 10 by 20, the x value 11 belongs to two corners and the x value 1 to three points, so the values alone do not identify the point.

The filled and textured checks are thin as well as terse. For the filled rectangle, the test reads both coordinates of vertex 2 and only the x of vertex 3. If `drawFilledRect` placed the bottom-right corner at (11, 2) instead of (11, 22), the present checks would still pass, because x is 11 either way. Under the complete corner table, the y comparison of the bottom-right corner fails with 2 against 22, and the message names that corner of the filled rectangle.

For the textured rectangle, the present checks read u and v of vertices 1 and 2 and z of vertex 3, and they never read a position. A rectangle with correct texture coordinates but swapped positions would pass. The comment there already says that the texture is mapped on the same corners as the filled rectangle with z left at 0, so the whole expectation follows from it. For the 8 by 8 target at the origin, the positions are (0, 0), (8, 0), (0, 8) and (8, 8). The source rectangle gives u from 0.25 to 0.75 and v from 0.5 to 0.75.

I want two small helpers in an unnamed namespace: `expectMatrix`, which walks the 16 slots, and `expectCorners`, which compares vertices with a table of named corners. Each takes a short text for the thing being checked. An expectation inside a helper reports the helper's own line number, so without that text the shifted and the unshifted projection could not be told apart. The corner helper is a template over the vertex type because the recorded plain and textured vertices are different types that both carry x and y.

The obvious alternative for the matrices is to teach GoogleTest to print a `Matrix4` through a `PrintTo` function in the `vekta` namespace. I decide against it. A printer defined in one test source only would conflict with any other source of the same test program that prints a matrix without it, because the same GoogleTest template would then have two meanings. It would also print all sixteen numbers and leave the reader to find the one that differs, whereas the helper reports only the slots that are wrong.

The comparison must not become looser. `Matrix4::operator==` is an exact comparison of all elements, so `expectMatrix` uses `EXPECT_EQ` on the floats and not a tolerant comparison. The two projection checks accept exactly what they accept today. The corner checks stay with `EXPECT_FLOAT_EQ`, which the rectangle test already uses for coordinates.

The translate test gains from the same helper. At present it reads slots 12, 13 and 0 and ignores the rest, so a translation that damaged the y scale in slot 5 would go unseen. I start from the identity and write the four slots that differ as plain numbers: 2 and 3 for the scale, 20 and 60 for the translation. Calling `scale` on the expected matrix would be shorter, but then a fault in `scale` would appear on both sides and cancel out, and the present literal check of slot 0 would be lost. The values are small whole numbers, so the exact comparison is safe for them.

The vertex counts need care. `expectCorners` reads as many vertices as the table holds, so a short draw must stop the test before the helper runs. A fatal assertion inside the helper would only leave the helper, and the textured test goes on to index the vertices itself. I therefore keep the `ASSERT_EQ` on the size in the test body, and the helper's comment states that the caller has checked the count. The fifth outline point gets its own name, because it repeats the first one and a plain "top-left" would be ambiguous.

For the texture coordinates I use a `SCOPED_TRACE` with the corner's name around the u, v and z checks, so that the three expectations share one label. The comment on the filled rectangle has to change too, since it describes vertex 3 by its x alone. What the tests should pin down afterwards is the full set of positions for all three rectangle helpers, the full texture mapping, and every slot of the three matrices, each with a message that says where to look.

@@ -9,6 +9,40 @@
 #include "render_test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+	// Where a drawn vertex belongs, with the corner's name for the failure text.
+	struct ExpectedCorner
+	{
+		const char* name;
+		float x;
+		float y;
+	};
+
+	// Compares exactly, slot by slot: a matrix has no text of its own and would be shown as bytes,
+	// so each wrong slot is named instead. The text says which matrix is meant.
+	void expectMatrix(const vekta::Matrix4& actual, const vekta::Matrix4& expected, const char* what)
+	{
+		for (int i = 0; i < 16; ++i)
+		{
+			EXPECT_EQ(actual[i], expected[i])
+				<< what << ", slot " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+		}
+	}
+
+	// Compares the positions of the first N vertices with the corners, naming each wrong one. The
+	// caller has checked the number of vertices.
+	template <class Vertex, size_t N>
+	void expectCorners(const std::vector<Vertex>& drawn, const ExpectedCorner (&expected)[N], const char* shape)
+	{
+		for (size_t i = 0; i < N; ++i)
+		{
+			EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << shape << ", " << expected[i].name << " corner";
+			EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << shape << ", " << expected[i].name << " corner";
+		}
+	}
+}
 
 // Options::toString gives "none" while no option is set, and the option's name once depthBuffer is
 // turned on.
@@ -83,7 +117,7 @@
 	scope.system->setOrthoProjection(vekta::Rectangle(0.0f, 0.0f, 800.0f, 600.0f));
 	vekta::Matrix4 expected;
 	expected.setOrthoProjection(vekta::Rectangle(-1.0f, -1.0f, 800.0f, 600.0f));
-	EXPECT_EQ(scope.system->projectionMatrix, expected);
+	expectMatrix(scope.system->projectionMatrix, expected, "projection shifted by half a pixel");
 	// The shift lives only in the matrix: getOrthoProjection still reports the rectangle as given,
 	// and the last recorded call shows the projection was passed on.
 	EXPECT_FLOAT_EQ(scope.system->getOrthoProjection().x, 0.0f);
@@ -93,7 +127,7 @@
 	scope.window.width = 0;
 	scope.system->setOrthoProjection(vekta::Rectangle(0.0f, 0.0f, 800.0f, 600.0f));
 	expected.setOrthoProjection(vekta::Rectangle(0.0f, 0.0f, 800.0f, 600.0f));
-	EXPECT_EQ(scope.system->projectionMatrix, expected);
+	expectMatrix(scope.system->projectionMatrix, expected, "projection for a window without area");
 }
 
 TEST(RenderSystemBase, TranslateComesBeforeTheCurrentTransform)
@@ -102,12 +136,14 @@
 	// The scale is applied first so the test can tell the order of multiplication.
 	scope.system->modelviewMatrix.scale(2.0f, 3.0f, 1.0f);
 	scope.system->translate(10.0f, 20.0f, 0.0f);
-	const float* m = scope.system->modelviewMatrix.data;
 	// The translation of 10, 20 passes through the scale of 2, 3 into slots 12 and 13, giving 20
-	// and 60, while slot 0 keeps the scale of 2.
-	EXPECT_FLOAT_EQ(m[12], 20.0f);
-	EXPECT_FLOAT_EQ(m[13], 60.0f);
-	EXPECT_FLOAT_EQ(m[0], 2.0f);
+	// and 60, while slots 0 and 5 keep the scale and the rest stays as in the identity.
+	vekta::Matrix4 expected;
+	expected[0] = 2.0f;
+	expected[5] = 3.0f;
+	expected[12] = 20.0f;
+	expected[13] = 60.0f;
+	expectMatrix(scope.system->modelviewMatrix, expected, "scaled, then translated model-view");
 	EXPECT_EQ(scope.system->takeCalls().back(), "modelview");
 }
 
@@ -119,32 +155,41 @@
 	// An outline is a line strip of five points, the last repeating the first to close it.
 	EXPECT_EQ(s.lastOperation, tovan::LINE_STRIP);
 	ASSERT_EQ(s.lastPlain.size(), 5u);
-	const float outline[5][2] = {{1, 2}, {11, 2}, {11, 22}, {1, 22}, {1, 2}};
-	for (int i = 0; i < 5; ++i)
-	{
-		EXPECT_FLOAT_EQ(s.lastPlain[i].x, outline[i][0]);
-		EXPECT_FLOAT_EQ(s.lastPlain[i].y, outline[i][1]);
-	}
+	const ExpectedCorner outline[] = {
+		{"top-left", 1.0f, 2.0f}, {"top-right", 11.0f, 2.0f}, {"bottom-right", 11.0f, 22.0f},
+		{"bottom-left", 1.0f, 22.0f}, {"closing top-left", 1.0f, 2.0f},
+	};
+	expectCorners(s.lastPlain, outline, "outline");
 	EXPECT_EQ(s.lastColor.r, 255);
 
 	s.drawFilledRect(vekta::Rectangle(1.0f, 2.0f, 10.0f, 20.0f), tovan::Color(0, 255, 0));
 	EXPECT_EQ(s.lastOperation, tovan::TRIANGLE_STRIP);
 	ASSERT_EQ(s.lastPlain.size(), 4u);
 	// A filled rectangle is a strip in the order top-left, top-right, bottom-left, bottom-right:
-	// vertex 2 is (1, 22), vertex 3 has x 11.
-	EXPECT_FLOAT_EQ(s.lastPlain[2].x, 1.0f);
-	EXPECT_FLOAT_EQ(s.lastPlain[2].y, 22.0f);
-	EXPECT_FLOAT_EQ(s.lastPlain[3].x, 11.0f);
+	// vertex 2 is (1, 22), vertex 3 is (11, 22).
+	const ExpectedCorner filled[] = {
+		{"top-left", 1.0f, 2.0f}, {"top-right", 11.0f, 2.0f},
+		{"bottom-left", 1.0f, 22.0f}, {"bottom-right", 11.0f, 22.0f},
+	};
+	expectCorners(s.lastPlain, filled, "filled rectangle");
 
 	s.drawTexturedRect(vekta::Rectangle(0.0f, 0.0f, 8.0f, 8.0f), vekta::Rectangle(0.25f, 0.5f, 0.5f, 0.25f));
 	ASSERT_EQ(s.lastTextured.size(), 4u);
 	// The source rectangle (0.25, 0.5, 0.5, 0.25) spans u 0.25 to 0.75 and v 0.5 to 0.75, mapped
 	// on the same corners as the filled rectangle, with z left at 0.
-	EXPECT_FLOAT_EQ(s.lastTextured[1].u, 0.75f);
-	EXPECT_FLOAT_EQ(s.lastTextured[1].v, 0.5f);
-	EXPECT_FLOAT_EQ(s.lastTextured[2].u, 0.25f);
-	EXPECT_FLOAT_EQ(s.lastTextured[2].v, 0.75f);
-	EXPECT_FLOAT_EQ(s.lastTextured[3].z, 0.0f);
+	const ExpectedCorner textured[] = {
+		{"top-left", 0.0f, 0.0f}, {"top-right", 8.0f, 0.0f},
+		{"bottom-left", 0.0f, 8.0f}, {"bottom-right", 8.0f, 8.0f},
+	};
+	expectCorners(s.lastTextured, textured, "textured rectangle");
+	const float texels[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+	for (int i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(textured[i].name);
+		EXPECT_FLOAT_EQ(s.lastTextured[i].u, texels[i][0]);
+		EXPECT_FLOAT_EQ(s.lastTextured[i].v, texels[i][1]);
+		EXPECT_FLOAT_EQ(s.lastTextured[i].z, 0.0f);
+	}
 }
 
 TEST(RenderSystemBase, DepthBufferNeedsTheOption)
